The search tests accept almost anything as a thinking line. In the run from the starting position the line of a row only has to be non-empty, and in the mated-in-two test its length is the only thing checked. An engine printing moves from empty squares, or a "mate -2" line that does not end in mate, would still pass. We want the lines from the starting position, after e2e4, at both root draws, in the mated-in-two position and from "S 4" checked as legal play, independently of the engine, and the mated-in-two line checked to end in mate.

The thinking line is what a user or a GUI reads to see what the engine expects, so a wrong line is a visible defect even when the move played is good. In the run from the starting position, the check on it inside the loop is EXPECT_FALSE(r.line.empty()). That proves that something was printed, not that it can be played.

The format does not close the gap. The row pattern in transcript.h asks for pairs of squares with an optional promotion letter, so it accepts any squares at all. A line can therefore parse as a row and still describe moves that no piece can make.

Take a depth 3 row whose line is "e2e4 e2e4 g1f3 ". Today it satisfies the loop, because the string is not empty. After the first move e2 is empty and Black is to move, so the second move is impossible. Once the line is replayed, play returns "e2e4" for that second move, the comparison with an empty string fails, and the message shows the depth and the whole line.

The mated-in-two test has the same weakness in another form. It compares uci.rows.back().line.size() with 4u * 5, which counts characters. The line "b8c8 h1d1 c8b8 d1d7 " has twenty characters and passes, yet the rook on d7 gives no check to the king on b8. With the new check the four moves replay as legal, but mated() returns false and the test fails. The right ending, d1d8, attacks b8 along the eighth rank while the white king on b6 covers a7, b7 and c7, so mated() returns true.

One way to judge the lines would be to ask the engine itself, by sending the moves back with a "position" command. I decide against it. The engine would then be judged by its own move generator, so a fault shared by the generator and the line would go unnoticed. It would also need further process runs, and the outcome would depend on how the program answers an illegal move, which these tests do not pin down here.

Fixed expected lines for every position are the other obvious choice. They would tie the tests to evaluation and move ordering, so a harmless tuning change would break them. What has to hold for any correct engine is that the moves are legal, and that is the property I want to state.

So I write a small board inside the test file, LineBoard, which reads a FEN and replays a line. It favours short code over speed: 64 characters in a string, a function that decides whether a piece reaches a square, and a check test that tries every enemy piece against the king. The lines are a few moves long, so the cost is negligible.

A move is accepted only if the piece belongs to the side to move, can reach the target square, and does not leave its own king in check. The last condition matters because a move that follows the piece's pattern may still expose the king, and such a line is as wrong as one that starts from an empty square. Pawns need the most care: single and double steps onto empty squares, diagonal captures, en passant on the square left by the last double step, and a promotion letter exactly when a pawn reaches the last rank.

Castling is the one rule I leave out, and the class comment says so. The positions with bare kings and a rook give no castling rights, and the searches that begin at or near the starting position are at most four iterations deep. Clearing the squares between king and rook and then castling takes one side at least four moves from there, or three after e2e4, which is longer than lines from these searches should be. If a later test uses a deeper search or a more open position, this rule has to be added first.

Mate detection follows from the same parts. The side to move must be in check, and every pair of squares is tried on a copy of the board until one gives a legal move. A pawn that reaches the last rank in this trial stays a pawn, which is harmless because its own king is shielded equally well by any piece on that square.

The shared helper expect_playable takes the thinking output, a FEN and an optional list of moves already played. For each row it builds a fresh board, plays those earlier moves and then the row's line. The earlier moves are asserted, because a line cannot be judged from a position that was never reached. The console run uses this list for e2e4, after which Black is to move.

The repetition test needs it as well. Its twelve knight moves are embedded in the "position" command, so I give them a name and use the same string for the command and for the replay. The command sent to the engine keeps its text, and the two uses cannot drift apart. For the fifty-move position the FEN is enough, because the halfmove clock does not affect which moves are legal.

In the mated-in-two test I check both the UCI and the console output, since the two modes print through different row formats. Every row has to be playable, and the last line of each has to end in mate. The existing length check stays, because it also rejects a line that carries on beyond the mate. The "S 4" test gets the same replay, which covers the deepest search among the starting-position runs that I check.

Every existing assertion keeps its meaning, and the new ones rest on the rules of chess, not on particular scores or move choices. The checks should hold for the present engine as long as its lines are real variations, and a failure would point to a genuine defect. The standard headers cctype and cstdlib are needed for the letter tests and std::abs, and the rest uses what the tests already include.

@@ -4,6 +4,8 @@
 // the evaluation printouts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +27,126 @@
 std::string after(const std::string& out, const std::string& marker) {
     const size_t at = out.find(marker);
     return at == std::string::npos ? std::string() : out.substr(at + marker.size());
+}
+
+constexpr const char* START_POSITION = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A board of the tests' own that replays thinking lines, so that the engine's move generator does
+// not judge itself. It knows every rule for moving a piece except castling, which the short
+// searches checked with it do not reach.
+class LineBoard {
+public:
+    explicit LineBoard(const std::string& fen) : squares_(64, '.') {
+        std::istringstream in(fen);
+        std::string ranks, side, castling, en_passant;
+        in >> ranks >> side >> castling >> en_passant;
+        int at = 0;  // a8 is 0, h1 is 63
+        for (const char c : ranks) {
+            if (std::isdigit(static_cast<unsigned char>(c)))
+                at += c - '0';
+            else if (c != '/')
+                squares_[at++] = c;
+        }
+        white_ = side == "w";
+        if (en_passant != "-") en_passant_ = square(en_passant);
+    }
+    // Plays the line and returns its first illegal move, or an empty string when there is none.
+    std::string play(const std::string& line) {
+        std::istringstream in(line);
+        std::string move;
+        while (in >> move) {
+            const int from = square(move.substr(0, 2));
+            const int to = square(move.substr(2, 2));
+            const std::string promotion = move.substr(4);
+            // The new piece is named exactly when a pawn reaches the last rank.
+            const bool promotes = kind(from) == 'p' && (to / 8 == 0 || to / 8 == 7);
+            if (promotes == promotion.empty() || !step(from, to, promotion)) return move;
+        }
+        return "";
+    }
+    // Whether the side to move is in check and has no legal move. A pawn tried on the last rank
+    // stays a pawn, which shields the king as well as any other piece.
+    bool mated() const {
+        if (!in_check(white_)) return false;
+        for (int from = 0; from < 64; ++from) {
+            for (int to = 0; to < 64; ++to) {
+                LineBoard next = *this;
+                if (next.step(from, to, "")) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static int square(const std::string& name) { return ('8' - name[1]) * 8 + (name[0] - 'a'); }
+    static int sign(int value) { return (value > 0) - (value < 0); }
+    char kind(int at) const { return static_cast<char>(std::tolower(static_cast<unsigned char>(squares_[at]))); }
+    bool holds(int at, bool white) const {
+        return squares_[at] != '.' && (std::isupper(static_cast<unsigned char>(squares_[at])) != 0) == white;
+    }
+    // Whether the squares between the two ends of a straight or diagonal move are empty.
+    bool clear(int from, int to) const {
+        const int stride = sign(to / 8 - from / 8) * 8 + sign(to % 8 - from % 8);
+        for (int at = from + stride; at != to; at += stride)
+            if (squares_[at] != '.') return false;
+        return true;
+    }
+    // Whether the piece can go there, leaving aside the safety of its own king.
+    bool reaches(int from, int to) const {
+        const bool white = holds(from, true);
+        if (from == to || holds(to, white)) return false;
+        const int ranks = to / 8 - from / 8;
+        const int wide = std::abs(to % 8 - from % 8);
+        const int high = std::abs(ranks);
+        const int ahead = white ? -1 : 1;
+        const bool empty = squares_[to] == '.';
+        switch (kind(from)) {
+            case 'p':
+                if (wide == 1) return ranks == ahead && (!empty || to == en_passant_);
+                if (wide != 0 || !empty) return false;
+                return ranks == ahead ||
+                       (ranks == 2 * ahead && from / 8 == (white ? 6 : 1) && squares_[from + 8 * ahead] == '.');
+            case 'n': return wide * high == 2;
+            case 'k': return wide <= 1 && high <= 1;
+            case 'b': return wide == high && clear(from, to);
+            case 'r': return (wide == 0 || high == 0) && clear(from, to);
+            case 'q': return (wide == high || wide == 0 || high == 0) && clear(from, to);
+            default: return false;  // an empty square
+        }
+    }
+    bool in_check(bool white) const {
+        const int king = static_cast<int>(squares_.find(white ? 'K' : 'k'));
+        for (int at = 0; at < 64; ++at)
+            if (holds(at, !white) && reaches(at, king)) return true;
+        return false;
+    }
+    // Makes one move; false when it is illegal, and the board is then of no further use.
+    bool step(int from, int to, const std::string& promotion) {
+        if (!holds(from, white_) || !reaches(from, to)) return false;
+        const bool pawn = kind(from) == 'p';
+        if (pawn && to == en_passant_) squares_[to + (white_ ? 8 : -8)] = '.';
+        squares_[to] = squares_[from];
+        squares_[from] = '.';
+        if (!promotion.empty())
+            squares_[to] = white_ ? static_cast<char>(std::toupper(static_cast<unsigned char>(promotion[0])))
+                                  : promotion[0];
+        en_passant_ = pawn && std::abs(to - from) == 16 ? (from + to) / 2 : -1;
+        white_ = !white_;
+        return !in_check(!white_);
+    }
+
+    std::string squares_;
+    bool white_ = true;
+    int en_passant_ = -1;  // the square behind a pawn that has just made a double step
+};
+
+// Expects the line of every row to be legal from the position that the moves lead to.
+void expect_playable(const Thinking& t, const std::string& fen, const std::string& moves = "") {
+    for (const Row& r : t.rows) {
+        LineBoard board(fen);
+        ASSERT_EQ(board.play(moves), "");
+        EXPECT_EQ(board.play(r.line), "") << "depth " << r.depth << ", line " << r.line;
+    }
 }
 
 // Base for the tests that let the engine choose a move. The keys are written to the directory
@@ -102,6 +224,7 @@
         EXPECT_EQ(r.score.substr(0, 3), "cp ");
         EXPECT_FALSE(r.line.empty());
     }
+    expect_playable(t, START_POSITION);
     EXPECT_EQ(t.rows.front().depth, 1);
     EXPECT_EQ(t.rows.back().depth, 3);
     // The whole remaining text is compared, so any extra line fails the test. The move played has
@@ -129,6 +252,7 @@
     EXPECT_EQ(t.rows.front().depth, 1);
     EXPECT_EQ(t.rows.back().depth, 3);
     for (const Row& row : t.rows) EXPECT_NE(row.score[0], 'M');
+    expect_playable(t, START_POSITION, "e2e4");
     const std::string played = first_move(t.rows.back().line);
     const std::string head = "\n   Tarvo is in the opening.\n\n";
     ASSERT_EQ(t.rest.substr(0, head.size()), head);
@@ -188,6 +312,13 @@
     const Thinking console = console_play(MATED_IN_TWO);
     ASSERT_FALSE(console.rows.empty());
     EXPECT_EQ(console.rows.back().score, "M-2  ");
+    // The announced mate has to stand on the board at the end of the line.
+    for (const Thinking* t : {&uci, &console}) {
+        expect_playable(*t, MATED_IN_TWO);
+        LineBoard board(MATED_IN_TWO);
+        EXPECT_EQ(board.play(t->rows.back().line), "");
+        EXPECT_TRUE(board.mated()) << t->rows.back().line;
+    }
 }
 
 TEST_F(SearchRun, SingleReplyStopsAfterTheFirstIteration) {
@@ -211,8 +342,9 @@
 TEST_F(SearchRun, ThirdRepetitionAtTheRootIsAnnouncedThenTheSearchPlays) {
     // The knights go out and back twice. The starting position stands at the beginning, again
     // after 8 half-moves and for the third time after all 12.
-    const Thinking t =
-        uci_go("position startpos moves g1f3 g8f6 b1c3 b8c6 f3g1 f6g8 c3b1 c6b8 g1f3 g8f6 f3g1 f6g8");
+    const std::string moves = "g1f3 g8f6 b1c3 b8c6 f3g1 f6g8 c3b1 c6b8 g1f3 g8f6 f3g1 f6g8";
+    const Thinking t = uci_go("position startpos moves " + moves);
+    expect_playable(t, START_POSITION, moves);
     const std::vector<Row> rows = last_row_per_depth(t);
     ASSERT_EQ(rows.size(), 3u);
     for (int d = 0; d < 3; ++d) {
@@ -233,6 +365,7 @@
     // material.
     const Thinking t = uci_go(std::string("position fen ") + FIFTY_MOVES);
     ASSERT_FALSE(t.rows.empty());
+    expect_playable(t, FIFTY_MOVES);
     // The iteration's own score is 0 once the moves were searched.
     EXPECT_EQ(t.rows.back().score, "cp 0");
     EXPECT_GT(t.rows.back().nodes, 0);
@@ -344,6 +477,7 @@
     ASSERT_FALSE(t.rows.empty());
     EXPECT_EQ(t.rows.front().depth, 1);
     EXPECT_EQ(t.rows.back().depth, 4);
+    expect_playable(t, START_POSITION);
     std::smatch m;
     // In this grammar "." does not match a newline, so [^]* is used to capture the whole
     // multi-line "config" printout after the prompt.
